In the portable layout, the default record folder and the only search folder for keys and data files are always the executable's own folder. Records therefore pile up beside the program, and several portable copies cannot share one set of data files. Let the portable marker carry optional lines: `records=<folder>` chooses the default record folder, and `config=<folder>` adds a search folder after the executable's own. Relative names start at the executable's folder. An empty marker must keep today's layout, unknown lines must be ignored, and the profile must stay where it is.

`Portable` builds the whole portable layout from one folder. It sets `p.configDirs = {programDir}` and `p.recordDir = programDir`, so the executable's folder is both the only place searched and the place where records go by default. `MakeAppPaths` tests only whether the marker exists and never looks at what it contains. A user of a portable copy therefore has no way to change these two defaults through the files beside the program.

The marker is the natural place for the choice. It already lies beside the executable, it already means that the user wants the portable layout, and it travels with the folder when the folder is copied. An environment variable would not travel that way. The profile is a worse candidate, because it is itself one of the paths in the layout, and the settings in it are probably read only after the layout is known. The existing description of the marker says that an empty file asks for the portable layout, and that stays true.

I want two keys. `records=` replaces `recordDir`, because there is only one default record folder. `config=` appends to `configDirs` and may be repeated. Appending matters because order is priority in that list: a key or data file beside the executable must continue to win over a shared one. The first candidate is also the path that `FindConfigFile` returns when no file exists, so keeping `programDir` first leaves that answer unchanged.

Take `/opt/lb/box` with a marker that holds the lines `records=records` and `config=../shared`. Today the contents are ignored: `recordDir` is `/opt/lb` and `configDirs` holds only `/opt/lb`. With the lines applied, `recordDir` becomes `/opt/lb/records`, and `configDirs` becomes `/opt/lb` followed by `/opt/shared`. The profile is `/opt/lb/box.ini` in both cases. With an empty marker, the reading loop never runs its body, so both values stay at `/opt/lb`.

Joining with `programDir / value` handles both kinds of name. A relative value starts at the executable's folder, and an absolute value replaces the left side, which is how `std::filesystem::path` defines the operator. I also apply `lexically_normal`, so that `../shared` is stored as `/opt/shared` and not as `/opt/lb/../shared`. The candidates are joined into messages for the user, and the shorter form is easier to read there.

The parser should be forgiving, because a marker that exists today may contain any text. A line without an equals sign is skipped, and so is a line with an unknown key or an empty value. A line such as `#records=old` needs no special case, since its key is `#records`, which matches neither name. Spaces, tabs and a carriage return are trimmed from both ends of the key and the value, so a marker saved with Windows line ends works too. If `records=` occurs twice, the last one counts. A marker that is missing or cannot be opened yields no lines, which leaves the plain portable layout. That covers a folder that is portable only because it holds the profile.

A `config=` line may name a folder that is already in the list, for example `config=.`, and the same path would then appear twice in the candidates. `CreateDefaultRecordFolder` already has the right comparison: it gives each side one trailing separator and normalises both. I move that expression into a small helper, `SameFolder`, and use it in both places. The condition in `CreateDefaultRecordFolder` keeps its meaning. It is also what makes `records=` convenient, because the named folder is now the default one and is created when it is first used.

`GetAppPaths` needs some care. When nothing has been stored yet, it builds a portable layout for the application's folder, or for the current folder if there is no application object. In the first case the marker really does lie beside the executable, so its lines should apply there as they do in `MakeAppPaths`. In the second case the current folder is only a stand-in, and a marker found there says nothing about this program. For that reason I keep the marker reading out of `Portable` and call it from `GetAppPaths` only when `QCoreApplication::instance()` is set.

The installed layout needs no change. `MakeAppPaths` reaches it only when neither the profile nor the marker is found beside the executable, so there are no lines to read. The stored settings format is untouched as well. A portable copy whose profile already names a record folder probably continues to use that folder, because only the default moves.

Tests should pin down the example above, including the order of `configDirs` and the unchanged `profile`. An empty marker and a marker with only unknown text should both give the present layout. Further cases worth having are an absolute `records=` value, a value followed by a carriage return, `config=.` adding no second entry, and `CreateDefaultRecordFolder` creating the folder that a `records=` line names.

@@ -3,9 +3,16 @@
  * choice. MakeAppPaths only computes a layout; SetAppPaths stores it in the single slot behind
  * Current(), which the look-ups read through GetAppPaths. A look-up made earlier fills the slot
  * with a portable fallback, which a later SetAppPaths overwrites.
+ *
+ * The portable marker may be empty, or hold lines that adjust the portable layout:
+ *   records=<folder>  the default record folder, instead of the executable's folder
+ *   config=<folder>   one more folder to search, after the executable's folder; may be repeated
+ * A relative folder starts at the executable's folder. Any other line is ignored.
  */
 #include "core/app_paths.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include <QCoreApplication>
@@ -36,9 +43,52 @@
     p.layout = FileLayout::Portable;
     p.programDir = programDir;
     p.profile = profile;
+    // Defaults; ApplyMarkerLines may add to the first and replace the second.
     p.configDirs = {programDir};
     p.recordDir = programDir;
     return p;
+}
+
+// Compared with one trailing separator each, so that "records" and "records/" are one folder.
+bool SameFolder(const fs::path& a, const fs::path& b)
+{
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// The carriage return is trimmed too, for a marker saved with Windows line ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adjusts a portable layout by the marker in its program folder. A missing marker has no lines.
+void ApplyMarkerLines(AppPaths& p)
+{
+    std::ifstream marker(p.programDir / kPortableMarkerName);
+    std::string line;
+    while (std::getline(marker, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (value.empty())
+            continue;
+        // An absolute value replaces the program folder in this join.
+        const fs::path folder = (p.programDir / value).lexically_normal();
+        if (key == "records") {
+            p.recordDir = folder;
+        } else if (key == "config") {
+            const bool known = std::any_of(p.configDirs.begin(), p.configDirs.end(),
+                [&folder](const fs::path& dir) { return SameFolder(dir, folder); });
+            if (!known)
+                p.configDirs.push_back(folder);
+        }
+    }
 }
 
 } // namespace
@@ -50,8 +100,11 @@
     std::error_code ec;
     // For /opt/lb/box.bin this tests /opt/lb/box.ini, then the marker. With an error_code, a
     // folder that cannot be examined counts as holding neither instead of throwing.
-    if (fs::exists(besideProfile, ec) || fs::exists(programDir / kPortableMarkerName, ec))
-        return Portable(programDir, besideProfile);
+    if (fs::exists(besideProfile, ec) || fs::exists(programDir / kPortableMarkerName, ec)) {
+        AppPaths portable = Portable(programDir, besideProfile);
+        ApplyMarkerLines(portable);
+        return portable;
+    }
 
     AppPaths p;
     p.layout = FileLayout::Installed;
@@ -82,6 +135,9 @@
         // Stored, so a later change of current folder does not move the paths. The profile stays
         // empty here.
         paths = Portable(dir, {});
+        // A marker in the current folder does not lie beside the executable, so it is not read.
+        if (QCoreApplication::instance())
+            ApplyMarkerLines(*paths);
     }
     return *paths;
 }
@@ -117,8 +173,7 @@
 bool CreateDefaultRecordFolder(const fs::path& folder)
 {
     const fs::path defaultDir = GetAppPaths().recordDir;
-    // Compared with one trailing separator each, so that "records" and "records/" are one folder.
-    if (folder.empty() || defaultDir.empty() || (folder / "").lexically_normal() != (defaultDir / "").lexically_normal())
+    if (folder.empty() || defaultDir.empty() || !SameFolder(folder, defaultDir))
         return false;
     std::error_code ec;
     fs::create_directories(folder, ec);
